Each delay box in the edit window shows its channel's delay in one unit only, either ms or metres. Someone aligning loudspeakers often needs both figures. Today that means switching the delay unit, which rewrites all eight boxes and sends a packet, and then switching back. When the pointer rests on a delay box, its tool tip should give the same delay in the other unit, with the unit named and the user's decimal separator. It should follow both a changed delay and a changed unit. The box text and the packets must stay as they are.

Both builders that write the delay boxes do the same thing with them: they call `DelayText` with the current unit and hand the result to `Text2`. `SendDelay` takes the unit from the record, and `SendDelayUnit` takes it from `index`. Nothing in either place expresses the delay in the other unit, although both values are at hand. The conversion exists already, because `DelayText` accepts the unit as an argument. What is missing is a place to show the second figure.

A tool tip suits this best. Every control has `SetToolTip`, so no new control is needed and the window layout stays untouched. I could put both figures into the box itself, but the box holds a bare number, and code that parses it would probably stumble over a second figure and a unit. The frame caption is no better, because it names the unit and does not hold a value. With a tool tip, the text of `Text2` remains exactly what `DelayText` returns today.

Coarse 1 and fine 65 make a good example. That is 10000 + 6760 tenths of a microsecond, so 1.676 ms. With ms selected, the box reads "1.676" now and gets no further information from these builders. Afterwards it still reads "1.676", and its tool tip reads "0.56984 m", which is 1.676 × 0.34. With metres selected, the box reads "0.56984" and the tool tip reads "1.676 ms". For a user with a decimal comma, the first tool tip becomes "0,56984 m", because the same `DecimalIsComma` flag goes into both conversions.

The other unit has to be chosen the way the display chooses its own. Only unit 1 is shown in metres, and any other value counts as ms. So the counterpart is 0 when the unit is 1, and 1 in every other case. A plain `1 - delay_unit` would give an invalid index into `DelayUnitSuffix` if the record ever held something other than 0 or 1. The entries of `DelayUnitSuffix` begin with a blank, so I append the suffix directly without adding a space.

I want one local function, `ShowDelay`, to write both the text and the tool tip, and both builders to call it. If each builder set the tool tip itself, a later change to one of them could leave the two figures describing different delays. The order inside the function matters a little. `SetText` raises `OnChange` when the text differs, so a handler can run in the middle of the update. By setting the tool tip first, I make sure that such a handler finds the box complete. It also means that a nested update is not followed by an older tool tip from the outer call.

The existing edge cases carry over. `SendDelay` returns before touching the window when the coarse or fine value does not fit, so the tool tip then stays with the old text. `SendDelayUnit` reads the step controls rather than the record for its texts, and the tool tip uses those same two values. A delay of zero gives "0 m" or "0 ms". The data that goes into the image and the packets does not depend on any of this.

A tool tip appears once one of the two builders has run for that channel. The image decoder calls both of them, so a unit that has been read should normally have its tool tips filled in. It still has to be checked that the window does not give these boxes a tool tip of its own, since that would now be overwritten. The functions can stay local to this source, because no caller needs them, and the comment at its top should mention the second figure.

A test should set coarse 1 and fine 65, call `SendDelay` with ms selected, and expect the text "1.676" and the tool tip "0.56984 m". It should then call `SendDelayUnit` with 1 and expect the two figures to change places, with "1.676 ms" as the tool tip. Repeating one case with the decimal comma covers the separator. A fine value of 256, if the control's range is widened to allow it, should leave both text and tool tip unchanged.

@@ -4,7 +4,8 @@
  * and then sends one packet whose value bytes are read back from the image, so image and packet
  * always agree. The conversions work in integers or through the shown decimal text, so that a
  * displayed value is never a binary neighbour of the intended decimal. SendDelayUnit only changes
- * how delays are displayed, not the stored delays.
+ * how delays are displayed, not the stored delays. The tool tip of a delay box gives the same delay
+ * in the unit that the box does not show.
  */
 #include "commands/level_delay.h"
 
@@ -37,6 +38,26 @@
 constexpr int kTenthsUsPerMs = 10000;
 // 10 ms shows as 3.4 m.
 constexpr double kMetresPerMs = 0.34;
+
+// The delay in the unit the box does not show, with its suffix: coarse 1 and fine 65 give
+// "0.56984 m" while ms are shown and "1.676 ms" while metres are shown.
+std::string OtherUnitTip(int coarse, int fine, int delay_unit, bool decimal_comma) {
+  // Any unit other than 1 is shown in ms, so its counterpart is metres.
+  const int other = delay_unit == 1 ? 0 : 1;
+  std::string tip = DelayText(coarse, fine, other, decimal_comma);
+  // The suffix brings its own leading blank.
+  tip += DelayUnitSuffix[other];
+  return tip;
+}
+
+// Writes a channel's delay box: the text in the selected unit, the tool tip in the other one.
+void ShowDelay(EditControls& w, int channel, int coarse, int fine, int delay_unit,
+               bool decimal_comma) {
+  ui::TextBox& text = w.Text2(channel);
+  // The tool tip goes first: SetText raises OnChange, and a handler must find both in step.
+  text.SetToolTip(OtherUnitTip(coarse, fine, delay_unit, decimal_comma));
+  text.SetText(DelayText(coarse, fine, delay_unit, decimal_comma));
+}
 
 }  // namespace
 
@@ -118,8 +139,8 @@
 
   DeviceSettings& rec = core.Rec();
   // The text uses the unit already in the record, so it matches the frame caption set by
-  // SendDelayUnit.
-  w.Text2(channel).SetText(DelayText(coarse, fine, rec.DelayUnit, core.st.DecimalIsComma));
+  // SendDelayUnit; the tool tip takes the other unit.
+  ShowDelay(w, channel, coarse, fine, rec.DelayUnit, core.st.DecimalIsComma);
   rec.DelayCoarse[channel] = coarse;
   rec.DelayFine[channel] = fine;
 
@@ -142,9 +163,8 @@
   w.Option1(1 - index).SetForeColor(kLightGrey);
   // Only the display follows the unit; record, image and unit keep their delays.
   for (int n = 0; n < kChannelCount; ++n) {
-    // Texts come from the step controls, not from DelayCoarse/DelayFine.
-    w.Text2(n).SetText(
-        DelayText(w.UpDown2(n).Value(), w.UpDown1(n).Value(), index, core.st.DecimalIsComma));
+    // Texts and tool tips come from the step controls, not from DelayCoarse/DelayFine.
+    ShowDelay(w, n, w.UpDown2(n).Value(), w.UpDown1(n).Value(), index, core.st.DecimalIsComma);
     w.FrameDly(n).SetCaption(DelayFrameCaption(index));
   }
   // The last data byte is the delay-unit byte just written into the image.
